The key tests look up a few names through KeyCodeFromName and leave KeyCodeFromChar untested. A script refers to a key by name, so a shifted or swapped key code would make the wrong key respond, and most such mistakes would pass unnoticed. We want all 41 keys pinned to their codes, in lower and upper case, with the single-character lookup held to the same numbering for digits and letters. The named key constants should agree with that numbering, and characters just outside the digit and letter ranges should be rejected by both lookups.

The comment at the top of the file describes the key coverage as "a few name lookups in KeyCodeFromName", and that is an honest summary. The command table gets a separately written copy of its vocabulary, checked row by row, while the keys get spot checks. KeyCodeFromChar is declared in key_codes.h next to KeyCodeFromName and has the same numbering for digits and letters, yet it is not exercised here.

The numbering is small and fully specified: up 0, down 1, left 2, right 3, space 4, then digits 5 to 14 and letters 15 to 40, which makes kKeyCount 41. With so few keys there is no reason to sample. Spot checks catch a shift of a whole range, but they miss a swap between two names that are not sampled. Such a swap would show up only as a doll reacting to the wrong key.

I follow the pattern that the command table already uses: a written-out list in code order, here called kExpectedKeys, in which the index of a name is its code. I could compute the expected values instead, for example kKeyLetterA plus the offset from 'a'. That would probably repeat the arithmetic of the implementation, and it would move along with a wrong constant. A literal list is independent of both, and a reader can check it at a glance.

The test first asserts that the list has kKeyCount entries. This has to be an ASSERT, because the loop runs up to kKeyCount and indexes the list, so a longer count would read past the end. For each code it looks up the lower-case name and an upper-case copy, since the header promises that any case works. Names of one character also go through KeyCodeFromChar in both forms. For "z" that means four lookups, all expecting 40; for "left" it means two, both expecting 2. A digit is unchanged by std::toupper, so its second lookup simply repeats the first, which is harmless and not worth a special case.

The constants need a check of their own. If the loop compared only lookups with indices, kKeyLeft and kKeyDown could be exchanged in the header without any effect on it. Using each constant as an index and comparing the name found there ties them to the same list: kExpectedKeys[kKeyDigit0] must be "0" and kExpectedKeys[kKeyLetterA] must be "a". kKeyCount is already covered by the size assertion.

The present rejection checks around "ab" include an empty string and a lone space, but not the characters where a range comparison is most likely to be off by one. Those mistakes are unpleasant because the result can look like a real key. If the digit range started one character too early, '/' would give 4, the code of space. If it ended one too late, ':' would give 15, the code of "a". In the same way '@' and '`' would give 14, the code of "9", while '[' and '{' would give 41, one past the last key. The new test expects -1 for all six from both lookups.

I add the space character to the same loop because the two interfaces could plausibly disagree about it. The space key is named by the word "space", so KeyCodeFromName gives 4 for that word and -1 for " ". KeyCodeFromChar accepts only digits and letters according to its header, so ' ' must give -1 there as well.

The existing key checks stay, because their literal numbers are still a useful second statement of the codes. The upper-case copy needs the <cctype> header, and the character is cast to unsigned char before std::toupper, as the standard requires. The opening comment has to change too, since "a few name lookups" would no longer be true. Nothing here asks for new behaviour from the lookups: each expected value follows from the numbering and the rules in key_codes.h.

@@ -4,12 +4,14 @@
  * hex, block roles, levels and the split between events and actions against FkissCommandTable,
  * checking as well that FindExact maps each name back to its code. The other tests cover the error
  * text Lookup gives out of range, the case rules of FindExact and FindClosest, the tie rule of
- * FindClosest, the level names and a few name lookups in KeyCodeFromName.
+ * FindClosest, the level names and the key codes. The keys are pinned in the same way, to a written
+ * copy of their names in code order, through both KeyCodeFromName and KeyCodeFromChar.
  */
 #include "core/fkiss/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -162,6 +164,14 @@
     {118, "windowsize", {0x014, 0x014, 0x000}, kBlockNone, L1},
 };
 
+// The key names in code order: the index of a name is its key code.
+constexpr const char* kExpectedKeys[] = {
+    "up", "down", "left", "right", "space",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+};
+
 TEST(FkissCommandTableTest, EveryRowMatchesTheVocabulary) {
   // ASSERT rather than EXPECT, so the test stops at once when the two lists differ in length
   // instead of comparing rows that no longer line up.
@@ -257,5 +267,41 @@
   EXPECT_EQ(KeyCodeFromName("ab"), -1);
 }
 
+TEST(KeyCodesTest, EveryKeyMatchesItsCodeInBothCases) {
+  // ASSERT, because the loop below indexes the list up to kKeyCount.
+  ASSERT_EQ(std::size(kExpectedKeys), static_cast<size_t>(kKeyCount));
+  for (int code = 0; code < kKeyCount; ++code) {
+    const std::string name = kExpectedKeys[code];
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyCodeFromName(name), code);
+    EXPECT_EQ(KeyCodeFromName(upper), code);
+    // Digits and letters can also be looked up as a character.
+    if (name.size() == 1) {
+      EXPECT_EQ(KeyCodeFromChar(name[0]), code);
+      EXPECT_EQ(KeyCodeFromChar(upper[0]), code);
+    }
+  }
+  // The named constants point at the right entries.
+  EXPECT_STREQ(kExpectedKeys[kKeyUp], "up");
+  EXPECT_STREQ(kExpectedKeys[kKeyDown], "down");
+  EXPECT_STREQ(kExpectedKeys[kKeyLeft], "left");
+  EXPECT_STREQ(kExpectedKeys[kKeyRight], "right");
+  EXPECT_STREQ(kExpectedKeys[kKeySpace], "space");
+  EXPECT_STREQ(kExpectedKeys[kKeyDigit0], "0");
+  EXPECT_STREQ(kExpectedKeys[kKeyLetterA], "a");
+}
+
+TEST(KeyCodesTest, CharactersNextToTheRangesAreNotKeys) {
+  // The direct neighbours of 0-9, A-Z and a-z, and the space, whose key is named by the word only.
+  for (char c : {'/', ':', '@', '[', '`', '{', ' '}) {
+    const std::string name(1, c);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyCodeFromChar(c), -1);
+    EXPECT_EQ(KeyCodeFromName(name), -1);
+  }
+}
+
 }  // namespace
 }  // namespace luma
